The optical settings tests say they cover units, the frequency grid, the direction checks and the chart texts. The dielectric tensors that the charts plot have no test here. A wrong element order, leftover data after a refused call, or a mode that drops out would go unnoticed.

Please cover the tensor calculation, including its refusals, and clearing. Also cover the absorption factor, the direction length check called directly, and the description appended to a text. The existing read and range checks should also pin down every direction component, more of the defaults, and both ends of a reversed range. Program behaviour must stay as it is.

The opening comment of these tests names their scope as units, the frequency grid, the direction checks and the chart texts. The dielectric tensors are missing from that list, although they are what the optical charts finally draw. The settings and the grid are only inputs to that calculation, so an error in the calculation itself can pass while all the present checks stay green.

The declarations give me enough to test against. `GenOpticsPlottingData` yields one symmetric tensor per grid point in the order xx, xy, yy, xz, yz, zz, and it builds the grid first when the grid is empty. It refuses empty or mismatched input with `E_UNEXPECTED` and a fixed text, and leaves the data empty. I do not have the exact oscillator formula in front of me, so I must not write expected numbers that depend on its prefactor.

That decides the approach. Hard-coding a few complex values at chosen frequencies would be the obvious alternative, but those values would encode my guess about units and scaling. Instead I test properties that any damped oscillator model has to satisfy. Modes without strength contribute nothing, a strength in one element affects only that element, and the contributions of separate modes add up. These are inferences from the meaning of the inputs, and I consider them safe.

The first property also checks the element order. `HighFrequencyTensor` holds six different values: 2.0, 0.25, 3.0, 0.5, 0.75 and 4.0 for xx, xy, yy, xz, yz and zz. With two modes of zero strength, every grid point must give back those six values. If yy and xz were exchanged, index 2 would give 0.5 where 3.0 is expected, and the test would fail. With equal diagonal elements and zeros elsewhere, some exchanges of that kind would pass.

For the second property I put a strength of 1000 into one element and its mirror image, with the mode at 300 cm-1, and look at the grid points with indexes 0, 1000 and 2000. The range runs from 100 to 500 in steps of 0.2, so those points lie at about 100, 300 and 500 cm-1, and the middle one sits on the mode. The changed element must differ from its high-frequency value, and the other five must keep theirs within 1e-12. I require only a distance above zero for the changed element, because its size depends on the prefactor that I chose not to assume. The default damping keeps the denominator away from zero at the resonance.

For the third property I compute the data for a mode at 200 alone, a mode at 400 alone, and both together. Each single result contains the high-frequency tensor once, so their sum contains it twice and one copy has to be subtracted. The tolerance scales with the expected magnitude, because values near a resonance may be large and the two sides round differently.

The refusal cases start from an object that already holds valid data. This matters because a fresh object has no plotting data, so checking for empty data after a refused call on it would prove nothing about leftovers. I use no modes with no strengths for the empty case, and two against one as well as one against two for the mismatch. I leave out the case where just one of the inputs is empty, because it fits both descriptions and the declarations do not say which text wins.

`Clear` is documented as emptying the grid and the plotting data. The test fills both, clears them, and checks that both are empty while the start, the end and the step of the range remain. Generating again without building the grid must then give exactly the same grid and the same tensors. That also exercises the automatic grid build a second time.

`AbsorptionFactor` is one display unit expressed in electronvolts. I select the unit with `SetFrequencyUnit`, which changes only the unit code, and expect `1 / EV_TO_CM_1` for code 1, 1.0 for code 2 and the terahertz conversion for code 3. Code 0 must behave like wavenumbers. As `EV_TO_CM_1` is 8065.544, code 1 gives about 0.000124. I use a relative tolerance of 1e-6, since an absolute one suited to 1.0 would be far too loose for that value. The range ends must stay at 100 and 500 cm-1 when only the unit changes.

Two existing tests are weaker than they look. In the reversed range test the last lines check 100.0 and 500.0 on `forward` only, although `reversed` is the object whose ends have to be put in order. In the read test, only component 2 of the incident direction and component 0 of the reflected one are compared. An incident direction read as (2, 1, 3) instead of (1, 2, 3) satisfies the present check, because its last component is still 3.0. With all three components compared, the first two comparisons fail.

The check with a `CStateHelper` made without a state compares only the function and the damping. I extend it to the sample type, the unit, both directions and the empty range, for which the step is 0 and `BuildOpticalFrequencyGrid` must return false. The comment there names function 1 and damping 10 as the checked defaults, so it has to be reworded to match the wider check.

`IsWellDefinedDirection` can be called directly, which lets me test the length without preparing a state. The most useful input is (9e-9, 9e-9, 0). Each component is below the tolerance of 1e-8, but the length is about 1.27e-8, so the direction is accepted. A check made component by component would wrongly refuse it. The same value of 9e-9 alone along y or z is refused, and a NaN in y or z is refused even when x is 1.

For the description I call `MakeOpticalDescription` on a text that already holds "Chart". The text must still begin with that word, contain the part that belongs to the sample type and the damping line, and not contain the part of the other sample type. I check fragments instead of the whole string, because whether the leading line break comes from this function or from the caller that builds the title is probably an internal matter, and the title tests are the better place for the full layout.

The shared pieces stay small. One table of `TensorElement` drives both the high-frequency matrix and the checks, so the component order and the matrix positions are written down once. `MatrixWith` writes the mirror element too, because the tensor is symmetric and a one-sided strength would raise a question about symmetrisation that is not the subject here. The headers `<complex>`, `<string>` and `<vector>` become direct includes, since the tests now use all three themselves.

@@ -1,5 +1,5 @@
-// Optical settings: units, the frequency grid, the direction checks and the
-// chart texts.
+// Optical settings: units, the frequency grid, the direction checks, the
+// dielectric tensors on the grid and the chart texts.
 #include "analysis/OpticalSettings.h"
 
 #include "common/HostFakes.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,46 @@
     // The same fake is passed as both of the helper's arguments.
     CStateHelper Helper() const { return CStateHelper(state.get(), state.get()); }
 };
+
+// An element of the symmetric dielectric tensor: its place in the plotting data, its 1-based row
+// and column, and its value in HighFrequencyTensor.
+struct TensorElement {
+    DielectricComponent component;
+    int row;
+    int column;
+    double highFrequency;
+};
+// The six values differ, so an element taken from the wrong place shows.
+const TensorElement tensorElements[] = {{EpsXX, 1, 1, 2.0}, {EpsXY, 1, 2, 0.25}, {EpsYY, 2, 2, 3.0},
+                                        {EpsXZ, 1, 3, 0.5}, {EpsYZ, 2, 3, 0.75}, {EpsZZ, 3, 3, 4.0}};
+
+xxMatrix3x3 HighFrequencyTensor()
+{
+    xxMatrix3x3 tensor;
+    for (const TensorElement& element : tensorElements) {
+        tensor.SetElement(element.row, element.column, element.highFrequency);
+        tensor.SetElement(element.column, element.row, element.highFrequency);
+    }
+    return tensor;
+}
+
+// A symmetric matrix with `value` at the element and its mirror image, zero elsewhere.
+xxMatrix3x3 MatrixWith(const TensorElement& element, double value)
+{
+    xxMatrix3x3 matrix;
+    matrix.SetElement(element.row, element.column, value);
+    matrix.SetElement(element.column, element.row, value);
+    return matrix;
+}
+
+// The tensors from 100 to 500 cm-1 with the default damping.
+std::vector<DielectricTensor> PlottingData(const std::vector<double>& modes, const std::vector<xxMatrix3x3>& strengths)
+{
+    COpticalProperties optics;
+    optics.SetRange(1, 100.0, 500.0);
+    optics.GenOpticsPlottingData(modes, strengths, HighFrequencyTensor());
+    return optics.GetOpticalPlottingData();
+}
 
 TEST(OpticalUnits, ConversionsAndLabelsByCode)
 {
@@ -86,6 +129,26 @@
     EXPECT_EQ(Frequency().Wavenumbers(), 0.0);
 }
 
+TEST(OpticalUnits, AbsorptionFactorIsOneDisplayUnitInElectronvolts)
+{
+    const double perWavenumber = 1.0 / QMPhysicalConstants::EV_TO_CM_1;
+    const double perTHz = 1e12 / (QMPhysicalConstants::speed_light_si * 100.0) * perWavenumber;
+    const struct {
+        LONG unit;
+        double factor;
+    } cases[] = {{1, perWavenumber}, {2, 1.0}, {3, perTHz}, {0, perWavenumber}};
+    COpticalProperties optics;
+    optics.SetRange(1, 100.0, 500.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        optics.SetFrequencyUnit(c.unit);
+        EXPECT_NEAR(optics.AbsorptionFactor(), c.factor, c.factor * 1e-6);
+        // Only the display unit changes, not the range.
+        EXPECT_EQ(optics.StartFrequency().Wavenumbers(), 100.0);
+        EXPECT_EQ(optics.EndFrequency().Wavenumbers(), 500.0);
+    }
+}
+
 TEST(OpticalGrid, ReversedRangeGivesTheSameGridWithBothEnds)
 {
     COpticalProperties forward;
@@ -106,6 +169,9 @@
     EXPECT_NEAR(grid.back(), 500.0, 1e-9);
     EXPECT_EQ(forward.StartFrequency().Wavenumbers(), 100.0);
     EXPECT_EQ(forward.EndFrequency().Wavenumbers(), 500.0);
+    EXPECT_EQ(reversed.StartFrequency().Wavenumbers(), 100.0);
+    EXPECT_EQ(reversed.EndFrequency().Wavenumbers(), 500.0);
+    EXPECT_DOUBLE_EQ(reversed.Step(), 0.2);
 }
 
 TEST(OpticalGrid, ElectronvoltGridKeepsItsRangeInWavenumbers)
@@ -153,6 +219,29 @@
     EXPECT_LE(coarse.GetOpticalFrequencyGrid().size(), COpticalProperties::MaximumGridPoints);
 }
 
+TEST(OpticalGrid, ClearEmptiesGridAndDataAndKeepsTheRange)
+{
+    COpticalProperties optics;
+    optics.SetRange(1, 100.0, 500.0);
+    const std::vector<double> modes = {300.0};
+    const std::vector<xxMatrix3x3> strengths = {MatrixWith(tensorElements[0], 1000.0)};
+    optics.GenOpticsPlottingData(modes, strengths, HighFrequencyTensor());
+    const std::vector<double> grid = optics.GetOpticalFrequencyGrid();
+    const std::vector<DielectricTensor> data = optics.GetOpticalPlottingData();
+    ASSERT_FALSE(grid.empty());
+    ASSERT_FALSE(data.empty());
+    optics.Clear();
+    EXPECT_TRUE(optics.GetOpticalFrequencyGrid().empty());
+    EXPECT_TRUE(optics.GetOpticalPlottingData().empty());
+    EXPECT_EQ(optics.StartFrequency().Wavenumbers(), 100.0);
+    EXPECT_EQ(optics.EndFrequency().Wavenumbers(), 500.0);
+    EXPECT_DOUBLE_EQ(optics.Step(), 0.2);
+    // The next call builds the same grid again by itself.
+    optics.GenOpticsPlottingData(modes, strengths, HighFrequencyTensor());
+    EXPECT_EQ(optics.GetOpticalFrequencyGrid(), grid);
+    EXPECT_TRUE(optics.GetOpticalPlottingData() == data);
+}
+
 TEST(OpticalSettingsRead, ReadsEveryKeyAndOrdersTheRange)
 {
     OpticalState s;
@@ -170,8 +259,12 @@
     optics.ReadOpticalSettings(s.Helper());
     EXPECT_EQ(optics.OpticalFunction(), 5);
     EXPECT_EQ(optics.SampleType(), 2);
+    EXPECT_EQ(optics.IncidentDirection()[0], 1.0);
+    EXPECT_EQ(optics.IncidentDirection()[1], 2.0);
     EXPECT_EQ(optics.IncidentDirection()[2], 3.0);
     EXPECT_EQ(optics.ReflectedDirection()[0], 4.0);
+    EXPECT_EQ(optics.ReflectedDirection()[1], 5.0);
+    EXPECT_EQ(optics.ReflectedDirection()[2], 6.0);
     EXPECT_EQ(optics.FrequencyUnit(), 3);
     EXPECT_DOUBLE_EQ(optics.StartFrequency().Terahertz(), 2.0);
     EXPECT_DOUBLE_EQ(optics.EndFrequency().Terahertz(), 20.0);
@@ -180,11 +273,19 @@
 
     // An invalid state reader reads nothing.
     COpticalProperties untouched;
-    // A helper made with no state leaves every setting at its default, here function 1 and damping
-    // 10.
+    // A helper made with no state leaves every setting at its default: reflectivity of a single
+    // crystal, both directions along z, wavenumbers, damping 10 and an empty range.
     untouched.ReadOpticalSettings(CStateHelper());
     EXPECT_EQ(untouched.OpticalFunction(), 1);
     EXPECT_EQ(untouched.Damping(), 10.0);
+    EXPECT_EQ(untouched.SampleType(), 1);
+    EXPECT_EQ(untouched.FrequencyUnit(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(untouched.IncidentDirection()[i], i == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(untouched.ReflectedDirection()[i], i == 2 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(untouched.Step(), 0.0);
+    EXPECT_FALSE(untouched.BuildOpticalFrequencyGrid());
 }
 
 TEST(OpticalSettingsRead, DirectionsMustBeLongerThanTheTolerance)
@@ -223,6 +324,29 @@
     }
 }
 
+TEST(OpticalDirections, TheLengthCountsEveryComponent)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double direction[3];
+        bool wellDefined;
+    } cases[] = {
+        {{0.0, 0.0, -1.0}, true},
+        {{0.0, 2e-8, 0.0}, true},
+        {{0.0, 0.0, 2e-8}, true},
+        {{9e-9, 9e-9, 0.0}, true}, // each too short alone, about 1.27e-8 together
+        {{0.0, 9e-9, 0.0}, false},
+        {{0.0, 0.0, 9e-9}, false},
+        {{0.0, 0.0, 0.0}, false},
+        {{1.0, nan, 0.0}, false},
+        {{1.0, 0.0, nan}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWellDefinedDirection(c.direction), c.wellDefined)
+            << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
+    }
+}
+
 // The function must be 1 to 5. Function 4 is accepted with sample 7 while 1 and 5 are refused with
 // 7 or 0, so the sample type is not checked for function 4. A refusal gives E_INVALIDARG.
 TEST(OpticalSettingsRead, AFunctionOrSampleWithoutAGraphIsRefusedByName)
@@ -258,6 +382,30 @@
     }
 }
 
+TEST(OpticalTexts, TheDescriptionIsAppendedToTheText)
+{
+    COpticalProperties optics;
+    const double incident[3] = {1, 0, 0};
+    const double reflected[3] = {0, 0.5, 0};
+    optics.SetDirections(incident, reflected);
+    optics.SetDamping(5);
+    const struct {
+        LONG sample;
+        const char* present;
+        const char* absent;
+    } cases[] = {{1, "Incident direction: (1 0 0 ) Reflected direction: (0 0.5 0 )", "Polycrystal averaging"},
+                 {2, "Polycrystal averaging", "direction"}};
+    for (const auto& c : cases) {
+        optics.SetFunction(1, c.sample);
+        std::string text = "Chart";
+        optics.MakeOpticalDescription(text);
+        EXPECT_EQ(text.rfind("Chart", 0), 0u) << text;
+        EXPECT_NE(text.find(c.present), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        EXPECT_NE(text.find("Oscillator damping constant: 5  (1/cm)"), std::string::npos) << text;
+    }
+}
+
 TEST(OpticalTexts, TitlesAndDescriptionsBySampleType)
 {
     COpticalProperties optics;
@@ -290,4 +438,79 @@
     EXPECT_EQ(MakeOffDiagonalTensorTitle("NaCl"), "Off-diagonal elements of dielectric constant tensor for NaCl");
 }
 
+TEST(OpticalPlottingData, ModesWithoutStrengthGiveTheHighFrequencyTensor)
+{
+    COpticalProperties optics;
+    optics.SetRange(1, 100.0, 500.0);
+    // No grid is built beforehand; the call does it.
+    optics.GenOpticsPlottingData({200.0, 400.0}, {xxMatrix3x3(), xxMatrix3x3()}, HighFrequencyTensor());
+    EXPECT_EQ(optics.GetOpticalFrequencyGrid().size(), 2001u);
+    const std::vector<DielectricTensor> data = optics.GetOpticalPlottingData();
+    ASSERT_EQ(data.size(), 2001u);
+    for (const DielectricTensor& tensor : data) {
+        ASSERT_EQ(tensor.size(), 6u);
+        for (const TensorElement& element : tensorElements)
+            EXPECT_NEAR(std::abs(tensor[element.component] - element.highFrequency), 0.0, 1e-12);
+    }
+}
+
+TEST(OpticalPlottingData, AStrengthChangesItsOwnElementOnly)
+{
+    for (const TensorElement& changed : tensorElements) {
+        const std::vector<DielectricTensor> data = PlottingData({300.0}, {MatrixWith(changed, 1000.0)});
+        ASSERT_EQ(data.size(), 2001u);
+        // Both ends, and the middle, which lies on the mode.
+        for (const int point : {0, 1000, 2000}) {
+            for (const TensorElement& element : tensorElements) {
+                SCOPED_TRACE(std::to_string(changed.component) + " " + std::to_string(element.component));
+                const double distance = std::abs(data[point][element.component] - element.highFrequency);
+                if (element.component == changed.component)
+                    EXPECT_GT(distance, 0.0);
+                else
+                    EXPECT_NEAR(distance, 0.0, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(OpticalPlottingData, ContributionsOfTheModesAddUp)
+{
+    const TensorElement& xx = tensorElements[0];
+    const xxMatrix3x3 low = MatrixWith(xx, 1000.0);
+    const xxMatrix3x3 high = MatrixWith(xx, 500.0);
+    const std::vector<DielectricTensor> lowOnly = PlottingData({200.0}, {low});
+    const std::vector<DielectricTensor> highOnly = PlottingData({400.0}, {high});
+    const std::vector<DielectricTensor> both = PlottingData({200.0, 400.0}, {low, high});
+    ASSERT_EQ(both.size(), 2001u);
+    ASSERT_EQ(lowOnly.size(), both.size());
+    ASSERT_EQ(highOnly.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        // Each single result holds the high-frequency value once, so one of the two is taken off.
+        const std::complex<double> expected = lowOnly[i][EpsXX] + highOnly[i][EpsXX] - xx.highFrequency;
+        EXPECT_NEAR(std::abs(both[i][EpsXX] - expected), 0.0, 1e-9 * (1.0 + std::abs(expected))) << i;
+    }
+}
+
+TEST(OpticalPlottingData, EmptyOrMismatchedInputIsRefusedAndLeavesNoData)
+{
+    const struct {
+        std::vector<double> modes;
+        std::vector<xxMatrix3x3> strengths;
+        const char* message;
+    } cases[] = {{{}, {}, "Empty input to GenOpticsPlottingData."},
+                 {{200.0, 400.0}, {xxMatrix3x3()}, "Mismatch of input arrays to GenOpticsPlottingData."},
+                 {{200.0}, {xxMatrix3x3(), xxMatrix3x3()}, "Mismatch of input arrays to GenOpticsPlottingData."}};
+    for (const auto& c : cases) {
+        COpticalProperties optics;
+        optics.SetRange(1, 100.0, 500.0);
+        // Valid data first, so that data left over from an earlier call would show.
+        optics.GenOpticsPlottingData({300.0}, {xxMatrix3x3()}, HighFrequencyTensor());
+        ASSERT_FALSE(optics.GetOpticalPlottingData().empty());
+        const auto generate = [&] { optics.GenOpticsPlottingData(c.modes, c.strengths, HighFrequencyTensor()); };
+        EXPECT_EQ(MessageOf(generate), c.message);
+        EXPECT_TRUE(optics.GetOpticalPlottingData().empty());
+        EXPECT_EQ(QzTest::CodeOf(generate), E_UNEXPECTED);
+    }
+}
+
 } // namespace
